When TAJ or PAJ adjusts by least squares, the misclosure can be so large for a short course that its corrected length comes out negative. The course then points the opposite way, although this method promises to hold directions, and nothing tells the surveyor. In that case the traverse should be adjusted by the compass rule instead, with a message giving the reason, as already happens when least squares is undetermined.

`adjustByLeastSquares` multiplies each course's latitude and departure by the factor 1 + t / d, where t is the stretch and d the course length. Its comment says that every course keeps its azimuth, but that is true only while the factor is positive. Once the stretch is below minus the length, both components change sign and the azimuth turns by half a turn. The present code checks only the determinant against `kUndeterminedShare`, so a solvable system with an absurd solution goes straight into the point store and the function returns true.

Take two courses, one with latitude 10, departure 0 and length 10, the other with latitude 0, departure 100 and length 100, and a misclosure of 15 ft north and 0 east. Then `nn` is 10, `ee` is 100, `ne` is 0 and `det` is 1000, so a is -1.5 and b is 0. The first course gets a stretch of -15 and a factor of -0.5, and its latitude becomes -5: a course measured north now runs south. With the new check, -15 / 10 is below -1, so the compass rule takes over. The latitudes become about 8.636 and -13.636, which still sum to the required -5. With a misclosure of only 1 ft north, the stretch is -1 and the factor 0.9, so the latitude is 9 both before and after the change.

The check has to run over all courses before the first `points.set`. The store slots hold the latitudes and departures that the compass rule reads next, so giving up halfway would leave it a mixture of corrected and uncorrected courses. I therefore loop twice and put the stretch formula in one lambda, so that the check and the correction use the same rounded value. I compare `perLength(stretch, length)` with -1 rather than the stretch with the negated length, because this is exactly the factor's sign test and a course of length 0 gives 0 and passes. A factor of exactly 0 is not a reversal and stays accepted.

Clamping the reversed course to length 0 would leave part of the misclosure unabsorbed, and warning while keeping the result would still store a course pointing the wrong way. `adjust` already has a fallback for the undetermined case, so using it here is the consistent choice. A bool can no longer tell `adjust` which reason to report, hence a small enum with three outcomes. The existing message stays as it is for the undetermined case, and the reversal gets its own text, because calling a solvable system undetermined would mislead the surveyor.

A test should pin down the first example: the new message appears and the stored coordinates follow the compass rule for both courses, which also proves that no slot was altered before the fallback. The 1 ft example should give the least-squares result without a message. A traverse of parallel courses should keep the undetermined message.

@@ -76,25 +76,41 @@
 // take up the misclosure.
 constexpr Real kUndeterminedShare = static_cast<Real>(1E-4);
 
+enum class LeastSquaresOutcome {
+  Adjusted,
+  Undetermined,     // the normal equations have no solution
+  ReversesACourse,  // a course would get a negative length: its direction would not be held
+};
+
 // Least squares with the directions held: every course keeps its azimuth and changes its
 // length by the factor 1 + t / d, where the stretch t = lat × a + dep × b (feet) takes up the
 // misclosure; a and b (no unit) solve the normal equations
 //   nn a + ne b = -northError,   ne a + ee b = -eastError.
-// False when the normal equations have no solution.
-bool adjustByLeastSquares(Session& s, const Traverse& t, const ClosureSums& sums) {
+// Unless the outcome is Adjusted, every latitude and departure is left as it was.
+LeastSquaresOutcome adjustByLeastSquares(Session& s, const Traverse& t, const ClosureSums& sums) {
   const Real det = sums.nn * sums.ee - sums.ne * sums.ne;
-  if (!(std::fabs(det) > kUndeterminedShare * std::fabs(sums.nn * sums.ee))) return false;
+  if (!(std::fabs(det) > kUndeterminedShare * std::fabs(sums.nn * sums.ee))) {
+    return LeastSquaresOutcome::Undetermined;
+  }
   const Real a = (sums.eastError * sums.ne - sums.northError * sums.ee) / det;
   const Real b = (sums.northError * sums.ne - sums.eastError * sums.nn) / det;
+  const auto stretchOf = [a, b](const Point& latDep) {
+    return static_cast<Real>(latDep.north * double{a} + latDep.east * double{b});
+  };
+  // All courses are checked before the first is changed: the compass rule may need them yet.
+  for (const Course& c : t.courses) {
+    const Real stretch = stretchOf(s.points.get(c.endPoint));
+    if (perLength(double{stretch}, c.length) < -1) return LeastSquaresOutcome::ReversesACourse;
+  }
   for (const Course& c : t.courses) {
     const Point latDep = s.points.get(c.endPoint);
     const double lat = latDep.north;
     const double dep = latDep.east;
-    const Real stretch = static_cast<Real>(lat * double{a} + dep * double{b});
+    const Real stretch = stretchOf(latDep);
     s.points.set(c.endPoint, Point{lat + perLength(double{stretch} * lat, c.length),
                                    dep + perLength(double{stretch} * dep, c.length)});
   }
-  return true;
+  return LeastSquaresOutcome::Adjusted;
 }
 
 // Adjusts the latitudes and departures; false when the traverse could not be adjusted (the
@@ -103,8 +119,16 @@
   // A traverse that closes exactly needs no correction (both rules would give 0).
   if (sums.eastError == 0 && sums.northError == 0) return true;
   if (method != kCompassRule) {
-    if (adjustByLeastSquares(s, t, sums)) return true;
-    s.fail("LEAST SQUARES UNDETERMINED: COMPASS RULE USED");
+    switch (adjustByLeastSquares(s, t, sums)) {
+      case LeastSquaresOutcome::Adjusted:
+        return true;
+      case LeastSquaresOutcome::Undetermined:
+        s.fail("LEAST SQUARES UNDETERMINED: COMPASS RULE USED");
+        break;
+      case LeastSquaresOutcome::ReversesACourse:
+        s.fail("LEAST SQUARES REVERSES A COURSE: COMPASS RULE USED");
+        break;
+    }
   }
   if (adjustByCompassRule(s, t, sums)) return true;
   s.fail("TOTAL TRAVERSE LENGTH 0: NOT ADJUSTED");
